The index ranks and the suit symbols are laid out by the same drawing code several times over. The deck ranks and the small-card ranks each have their own loop, and the deck pips, corner suits and small-card suits each have another. A change to an inset or a row colour has to be repeated by hand, and a missed copy would make the decks and the small cards disagree without any error. We want each of these two layouts described in one place. The generated deck files and small-card images must stay exactly as they are.

There are two layouts here, and five functions that draw them. RanksImage and SmallRanks both draw thirteen rank cells across and two rows down. SuitsImage, CornerSuitsImage and SmallSuits all draw four suit cells side by side. Within each group the bodies differ only in where the cell size comes from, which font is used, and whether the four-colour flag comes from the deck style or is fixed at false.

The rank pair is the less obvious one, because SmallRanks hides its cell size in literals. It creates a 156 by 24 image and uses cells at rank * 12 + 0.5 and row * 12 + 1, sized 11 by 10. RanksImage writes the same thing with names: the width is GlyphW * 13, the height is GlyphH * 2, and each cell is GlyphW - 1 by GlyphH - 2. With 12 for both GlyphW and GlyphH, that formula gives exactly the literals in SmallRanks. The small version is therefore the general layout with its arithmetic already worked out.

The suit group needs even less checking. Each of the three functions creates an image four cells wide and one cell high, turns antialiasing on, drops the pen, and fills SuitPath in a box inset by half a pixel on each side. SuitsImage reads SuitW and SuitH, CornerSuitsImage reads CornerSuitW and CornerSuitH, and SmallSuits already takes w and h as parameters. The existing comment on CornerSuitsImage even says that it has the same layout as SuitsImage.

The cost shows up when someone adjusts the layout. If the half-pixel inset of the suits changes, three functions need the same correction, and nothing fails when one is forgotten. The result is only a small visual difference between the pips and the suits under the indices, or between a deck and the small cards. Shapes.h states that pips, indices and small cards of all decks are meant to draw the same suits, so the placement of those shapes should have one definition as well.

I want one function per layout, taking only what really varies. RankRows takes the cell width, the cell height and a font. SuitRow takes the cell width, the cell height and the fourColours flag. The callers then state their own sizes, and the five functions that exist today reduce to these two. I do not keep thin wrappers under the old names, because each would have a single call behind it and the call with its arguments already says what is drawn.

Another option is to keep passing a TDeckStyle and build a small one for the small cards. That is worse, because the small cards have no court frame, header offsets or file code, and a style filled with meaningless values would mislead the reader. It would also leave the corner suits without a solution, since they need a second pair of sizes from the same style. Plain integers fit both uses, and SmallSuits already shows that this signature works.

I also consider merging ranks and suits into one general strip function with a callback per cell. The insets differ, however: a rank cell is inset by half a pixel horizontally and one pixel vertically, while a suit cell is inset by half a pixel both ways. The rank rows also choose their colour by row, and the suits choose it by suit. A shared loop would need parameters for all of that and would save very little, so two plain functions are easier to read.

The font belongs to the caller, because both its family and its size differ. The deck ranks use the style's IndexFont at 24 points bold, and the small ranks use DejaVu Sans at 12 points bold. DrawIndexGlyph probably scales glyph outlines to fit the cell, so the point size may hardly matter, but different sizes can still give slightly different outlines. I keep 24 and 12 as they are instead of settling on one value, since the output must not move.

The colour flag needs similar care. The deck suits follow FourColours from the style, whereas SmallSuits always passes false to SuitColor. I therefore pass s.FourColours in both deck calls and a literal false in both small-card calls, with a short comment saying that the small cards stay two-coloured whatever the deck. The rank rows use false for both of their colours in every case today, so RankRows takes no flag.

Take the small ace, rank 12 in row 1, as an example. SmallRanks gives it a cell at x = 144.5, y = 13, 11 wide and 10 high, in a 156 by 24 image. RankRows with w = 12 and h = 12 computes 12 * 12 + 0.5 = 144.5, 1 * 12 + 1 = 13, 12 - 1 = 11 and 12 - 2 = 10, and the image is 12 * 13 by 12 * 2, which is again 156 by 24. For S_SUIT2, suit 3 sits at x = 36.5, y = 0.5, 11 wide and 12 high, in a 48 by 13 image, both through SmallSuits(12, 13) and through SuitRow(12, 13, false).

The order of the packed images in the deck stream matters to whatever reads the file. It has to remain ranks, pictures, suits, corner suits, so only the expressions inside the Packed calls change, and the concatenation keeps its sequence. The S_RANKS, S_SUIT1 and S_SUIT2 names and their BmpWithoutSignature encoding also stay, because the program presumably looks those images up by name.

The useful check is a byte comparison. Running the tool before and after on the same machine, with the same fonts and Qt, should give identical deck.001, deck.002, S_RANKS, S_SUIT1 and S_SUIT2. If a permanent test is wanted, it could pin the image sizes, such as 156 by 24 for the small ranks and 128 by 33 for S_SUIT1, since those do not depend on how a font is rendered. Comparing full pixels across machines would be fragile for the ranks, because the installed fonts may differ.

@@ -204,47 +204,32 @@
     int CornerSuitW, CornerSuitH; // the suit under the corner index
 };
 
-QImage RanksImage(const TDeckStyle& s) {
+// The index ranks in cells of w by h, for the decks and the small cards alike.
+QImage RankRows(int w, int h, const QFont& font) {
     // Thirteen rank cells across and two rows: row 0 in the colour of suit 0, row 1 in that of
     // suit 3. For the classic deck this is 143 by 28 pixels.
-    QImage image = White(s.GlyphW * 13, s.GlyphH * 2);
-    QPainter p(&image);
-    QFont font(s.IndexFont, 24, QFont::Bold);
+    QImage image = White(w * 13, h * 2);
+    QPainter p(&image);
     for (int row = 0; row < 2; ++row)
         for (int rank = 0; rank < 13; ++rank) {
             const QString text = QString::fromLatin1(kRankTexts[rank]);
-            const QRectF cell(rank * s.GlyphW + 0.5, row * s.GlyphH + 1, s.GlyphW - 1,
-                              s.GlyphH - 2);
+            const QRectF cell(rank * w + 0.5, row * h + 1, w - 1, h - 2);
             DrawIndexGlyph(p, text, cell, font,
                            row == 0 ? SuitColor(0, false) : SuitColor(3, false));
         }
     return image;
 }
 
-// Four pip cells side by side in suit order 0 to 3, each inset by half a pixel so that neighbours
-// stay apart.
-QImage SuitsImage(const TDeckStyle& s) {
-    QImage image = White(s.SuitW * 4, s.SuitH);
+// Four suit cells of w by h side by side in suit order 0 to 3, each inset by half a pixel so that
+// neighbours stay apart. Pips, corner suits and the small cards' suits all use it.
+QImage SuitRow(int w, int h, bool fourColours) {
+    QImage image = White(w * 4, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int suit = 0; suit < 4; ++suit) {
-        p.setBrush(SuitColor(suit, s.FourColours));
-        p.drawPath(SuitPath(suit, QRectF(suit * s.SuitW + 0.5, 0.5, s.SuitW - 1, s.SuitH - 1)));
-    }
-    return image;
-}
-
-// The same layout as SuitsImage, at the corner-suit size.
-QImage CornerSuitsImage(const TDeckStyle& s) {
-    QImage image = White(s.CornerSuitW * 4, s.CornerSuitH);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (int suit = 0; suit < 4; ++suit) {
-        p.setBrush(SuitColor(suit, s.FourColours));
-        p.drawPath(SuitPath(
-            suit, QRectF(suit * s.CornerSuitW + 0.5, 0.5, s.CornerSuitW - 1, s.CornerSuitH - 1)));
+        p.setBrush(SuitColor(suit, fourColours));
+        p.drawPath(SuitPath(suit, QRectF(suit * w + 0.5, 0.5, w - 1, h - 1)));
     }
     return image;
 }
@@ -299,8 +284,10 @@
     if (header.size() != 57) throw std::runtime_error("deck header is not 57 bytes");
     // Ranks, pictures, suits, then corner suits, each with its length in front, are compressed as
     // one stream together with the header.
-    return Zlib(header + Packed(RanksImage(s)) + Packed(PicturesImage(s)) + Packed(SuitsImage(s)) +
-                Packed(CornerSuitsImage(s)));
+    return Zlib(header +
+                Packed(RankRows(s.GlyphW, s.GlyphH, QFont(s.IndexFont, 24, QFont::Bold))) +
+                Packed(PicturesImage(s)) + Packed(SuitRow(s.SuitW, s.SuitH, s.FourColours)) +
+                Packed(SuitRow(s.CornerSuitW, s.CornerSuitH, s.FourColours)));
 }
 
 // --- Backs -------------------------------------------------------------------
@@ -465,33 +452,6 @@
 }
 
 // --- Small cards and the About picture -------------------------------------
-
-QImage SmallRanks() {
-    // The small index set: 13 cells of 12 pixels in two rows, coloured like RanksImage.
-    QImage image = White(156, 24);
-    QPainter p(&image);
-    QFont font(QStringLiteral("DejaVu Sans"), 12, QFont::Bold);
-    for (int row = 0; row < 2; ++row)
-        for (int rank = 0; rank < 13; ++rank) {
-            const QString text = QString::fromLatin1(kRankTexts[rank]);
-            DrawIndexGlyph(p, text, QRectF(rank * 12 + 0.5, row * 12 + 1, 11, 10), font,
-                           row == 0 ? SuitColor(0, false) : SuitColor(3, false));
-        }
-    return image;
-}
-
-QImage SmallSuits(int w, int h) {
-    // Suit cells of w by h in suit order, always in two-colour suits whatever the deck.
-    QImage image = White(w * 4, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (int suit = 0; suit < 4; ++suit) {
-        p.setBrush(SuitColor(suit, false));
-        p.drawPath(SuitPath(suit, QRectF(suit * w + 0.5, 0.5, w - 1, h - 1)));
-    }
-    return image;
-}
 
 QImage SmallJoker() {
     QImage image = White(39, 58);
@@ -653,9 +613,12 @@
         Write(images + "ABOUT", Zlib(Packed(AboutPicture())));
         // The small images are stored as bare BMPs without the signature, neither packed nor
         // compressed.
-        Write(images + "S_RANKS", BmpWithoutSignature(SmallRanks()));
-        Write(images + "S_SUIT1", BmpWithoutSignature(SmallSuits(32, 33)));
-        Write(images + "S_SUIT2", BmpWithoutSignature(SmallSuits(12, 13)));
+        Write(images + "S_RANKS",
+              BmpWithoutSignature(
+                  RankRows(12, 12, QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold))));
+        // The small cards keep two-colour suits whatever the deck.
+        Write(images + "S_SUIT1", BmpWithoutSignature(SuitRow(32, 33, false)));
+        Write(images + "S_SUIT2", BmpWithoutSignature(SuitRow(12, 13, false)));
         Write(images + "S_JOKER", BmpWithoutSignature(SmallJoker()));
         Write(images + "S_WILD", BmpWithoutSignature(SmallWild()));
         Write(images + "S_HELD", BmpWithoutSignature(SmallHeld(QColor(200, 20, 30))));
